The command-line tests run the parser on the same help request three times, spread over two tests, although one result answers every question asked of it. Cut this repeated work without losing a check. Also verify that help and version really end at once, which is stated today but not tested.

The argument list `--help` goes through `parse` three times: once at the end of the `--only-ports` test, and twice in the test for help, version and mistakes. Each call makes a new argument list, parses it and produces the complete help text, and then a single field is read before the result is thrown away. Producing that text is probably the most expensive thing the parser does, so it is the repetition worth removing. The saving is small in absolute terms, but it costs no coverage.

I keep one help result in a local constant and ask it everything. For that, the check that the help text mentions `--only-ports` has to move beside the check for `--port`, where it fits better anyway, because both concern the help text. A static result shared between the two tests would also avoid the repetition, but it would tie the tests together and hide where the parse happens. A local value keeps each test independent.

Holding the results also shows a gap. The present comment says that help and version both end at once, yet only the exit code and the text are checked. If `--version` returned the right text with `exitNow` false, the present lines would pass, and with the new lines the test fails. `CommandLine` documents `exitNow` as set for help, version and errors, so expecting true for both follows from its contract. I leave the exit code of `--version` alone, because nothing I rely on states it as explicitly.

The two option checks must both stay. `--only-ports` does not contain `--port` as a substring, since only one hyphen precedes `ports`, so neither check implies the other. With `--help`, the new lines expect `exitNow` true, `exitCode` 0 and both option names, all from one parse where three are needed now. The `--nonsense` case keeps its own parse, since its input differs.

@@ -59,8 +59,6 @@
         EXPECT_EQ(r.app.systemPorts, c.systemPorts) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.app.firstPorts, c.ports) << c.args.join(' ').toStdString();
     }
-    // The option must also be listed in the help text.
-    EXPECT_TRUE(parse({"--help"}).output.contains("--only-ports"));
 }
 
 TEST(CommandLine, SimulateTypes)
@@ -91,11 +89,18 @@
 
 TEST(CommandLine, HelpVersionAndMistakesEndAtOnce)
 {
-    // Help and version both end at once; help exits with code 0 and names the options, and the
-    // version text starts with the product name.
-    EXPECT_TRUE(parse({"--help"}).output.contains("--port"));
-    EXPECT_EQ(parse({"--help"}).exitCode, 0);
-    EXPECT_TRUE(parse({"--version"}).output.startsWith("Gyvar "));
+    // Help ends at once with code 0 and names both port options. It is parsed a single time for
+    // all of these checks, so that its text is not built again for each of them.
+    const auto help = parse({"--help"});
+    EXPECT_TRUE(help.exitNow);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.output.contains("--port"));
+    EXPECT_TRUE(help.output.contains("--only-ports"));
+    // Version ends at once too, and its text starts with the product name.
+    const auto version = parse({"--version"});
+    EXPECT_TRUE(version.exitNow);
+    EXPECT_TRUE(version.output.startsWith("Gyvar "));
+    // An unknown option ends at once as well, but with the exit code for bad input.
     const auto bad = parse({"--nonsense"});
     EXPECT_TRUE(bad.exitNow);
     EXPECT_EQ(bad.exitCode, 2);
